A MIDI file that stores its whole song in a single track imports badly. Flute, bass and drums are read as one part, so the melody jumps between the tune and drum key numbers, and no accompanying parts come in. Such a file should import much as a multi-track one does. Drums should stand apart, and instruments that the file sets to different programs should become separate parts, each named after its instrument where the file gives one. The melody, and with it the bar count, should then come from the busiest non-drum part. Files with several tracks should import as today.

The import treats a track as the unit of a part. Each track gets one `TrackNotes`, every note-on in it is appended to `tn.notes` whatever its channel, and the whole is pushed onto `kept`. That works for a file with one track per instrument. In a file with a single track, the channel is what separates the instruments, and the present code drops that information once a note has been stored.

The drum flag makes this worse. `tn.drum` stays true only while each note is on `drumChannel`, so a single flute note among hundreds of drum hits turns the merged track into a non-drum track. The selection that prefers parts with `!kept[i].drum` then has one candidate, and that candidate contains the drum hits. The rule that key numbers are no tune is right, but for these files it never gets two parts to choose between.

Here is a small example at 480 ticks per quarter note. Channel 1 has program 73 and plays pitch 72 at tick 0 and pitch 74 at tick 480. Channel 3 has program 32 and plays pitch 36 at tick 0. Channel 10 plays pitch 42 at ticks 0, 240, 480 and 720. Today all seven notes land in one `TrackNotes` with `drum` false. Since `topNoteLine` keeps the highest note at each start tick, the melody becomes 72, 42, 74, 42, and there is no second entry in `kept` to become an imported part.

With the split, the same file gives three entries: two notes for channel 1, one for channel 3 and four for channel 10. The drum entry is passed over although it is the busiest, and channel 1 beats channel 3 by two notes to one. The melody is 72, 74. The bass remains as a part named "Acoustic Bass", and the drums remain as a part with `drum` true and the name of the track.

The most obvious rule would be one part per channel, but I do not want it. Some files spread one instrument over several channels, for example a guitar with a channel per string, or an expressive controller that gives each sounding note its own channel. Cutting those apart would leave a fraction of the tune as the melody, which is worse than what the import does now. So I group the non-drum channels by the program they start with and always keep the drum channel by itself.

Under that rule, channels 1 and 2 that both start with program 0 stay together, and so do channels that set no program at all. Their notes go into one entry in the order they were read, so the result is the same as today. The split needs evidence in the file, either a different program or the drum channel, and without it nothing changes. It also means that two parts from one file do not usually end up with the same instrument name.

The program that counts is the last one set before the channel's first note. Some files send a reset program and then the real one, so taking the first would pick the wrong sound. A change later in the song is a change of colour within the part, and splitting there would break one line into pieces. `ChannelSound` therefore holds the program and a `played` flag, and the flag stops further updates once the channel has an accepted note.

For the name I use `juce::MidiMessage::getGMInstrumentName`, which the framework already provides and which returns a null pointer for a number outside its table. That covers both the initial -1 and a damaged program byte above 127, and in either case the part falls back to the track name. On the drum channel a program number selects a kit, so looking it up among the instruments would call a drum kit a piano. The drum part therefore always takes the track name.

I apply the split only when `file.getNumTracks()` is 1. In a file with several tracks, the author has already divided the music, and a track that uses two channels may well do so on purpose. Leaving that branch as a plain `push_back` means such files produce the same entries, with the same names and flags, as they do now.

The split works after the track has been read, so the reading loop barely changes. Note-offs are matched through `pending`, which stores indices into `tn.notes`. If notes went straight into separate lists, those indices would need a list to go with them, and the release code would have to know about it. Recording each note's channel in a parallel `channels` vector avoids this, because by the time `splitBySound` runs the lengths are settled. The cost is one integer per note.

In `splitBySound`, each channel is assigned to the first earlier channel with the same program, or to itself. Because the search starts from the lowest channel and stops at the first match, three channels with equal programs all point to the same one. A silent channel can be that first one, which does no harm because only its program is compared, and the name is looked up from that same program. Entries come out in channel order, so on equal note counts the lowest such channel wins the melody, given the strict `>` in the selection.

The bar count needs a thought, because it changes for these files. `importedMelodyBars` counts whole bars up to the end of the melody's last note, with a minimum of 4. When the accompaniment outlasts the tune in a single-track file, the count no longer includes that tail. This is the consequence of a melody that is only the melody, and it should match how a file with separate tracks is counted. The tail itself survives in the imported parts.

The callers need no changes, as `readMidiImport` and `readMidiImportFile` keep their signatures and `importedParts` simply has entries where it had none. Whatever `ProcessorImport.cpp` does with the parts of a multi-track file probably applies here as it stands, though that is worth checking with a real file. The comment above the melody selection speaks of tracks, so I change it to speak of parts, since an entry in `kept` may now be a share of a track.

Tests should pin the example above: the melody pitches 72 and 74, then two imported parts with their names, flags and note counts. A second case should give two channels the same program in one track and expect no imported part. Others should cover a program change after the first note, two programs before it, and a channel without a program beside one that has one. Finally, a file with two tracks, one of them using two channels with different programs, should still yield one entry per track.

@@ -12,11 +12,26 @@
 namespace
 {
 constexpr int drumChannel = 10;
+constexpr int midiChannels = 16;
 constexpr int minimumNoteTicks = 30;
 
+// The program a channel starts with: the last one set before its first note,
+// -1 when there is none.
+struct ChannelSound
+{
+    int program = -1;
+    bool played = false;
+};
+
+// The notes of one part: a whole track, or the share of it that plays one
+// sound when the file has a single track for everything.
 struct TrackNotes
 {
     NoteList notes;
+    // The channel (1..16) of each note and the sound of each channel, filled
+    // while a track is read; the parts split from it leave them unset.
+    std::vector<int> channels;
+    std::array<ChannelSound, midiChannels> sounds;
     std::string name;
     bool drum = true;
 };
@@ -91,6 +106,56 @@
     return -1;
 }
 
+// The General MIDI name of a program, or the fallback when it has none.
+std::string soundName (int program, const std::string& fallback)
+{
+    const char* const name = juce::MidiMessage::getGMInstrumentName (program);
+    return name != nullptr ? std::string (name) : fallback;
+}
+
+// The parts of a track that holds a whole song, in channel order: the drum
+// channel by itself, the others together where they start with the same
+// program. One instrument may be spread over several channels (a guitar's
+// strings, say), so a channel alone does not make a part.
+std::vector<TrackNotes> splitBySound (const TrackNotes& track)
+{
+    constexpr size_t drumIndex = (size_t) drumChannel - 1;
+
+    // Each channel goes with the first one of the same sound.
+    std::array<size_t, midiChannels> leader;
+    for (size_t c = 0; c < leader.size(); ++c)
+    {
+        leader[c] = c;
+        if (c == drumIndex)
+            continue;
+        for (size_t earlier = 0; earlier < c; ++earlier)
+        {
+            if (earlier != drumIndex && track.sounds[earlier].program == track.sounds[c].program)
+            {
+                leader[c] = earlier;
+                break;
+            }
+        }
+    }
+
+    std::array<TrackNotes, midiChannels> lanes;
+    for (size_t i = 0; i < track.notes.size(); ++i)
+        lanes[leader[(size_t) (track.channels[i] - 1)]].notes.push_back (track.notes[i]);
+
+    std::vector<TrackNotes> parts;
+    for (size_t c = 0; c < lanes.size(); ++c)
+    {
+        auto& lane = lanes[c];
+        if (lane.notes.empty())
+            continue;
+        lane.drum = c == drumIndex;
+        // A program on the drum channel numbers a kit, not an instrument.
+        lane.name = lane.drum ? track.name : soundName (track.sounds[c].program, track.name);
+        parts.push_back (std::move (lane));
+    }
+    return parts;
+}
+
 MidiImportResult readMidiBytes (const juce::MemoryBlock& bytes)
 {
     MidiImportResult result;
@@ -138,7 +203,7 @@
         TrackNotes tn;
         // The pending note of each channel and pitch: the next note-off or
         // note-on of the same key ends it.
-        std::array<std::array<int, 128>, 16> pending;
+        std::array<std::array<int, 128>, midiChannels> pending;
         for (auto& row : pending)
             row.fill (-1);
         const auto release = [&] (int& index, double timestamp)
@@ -154,6 +219,14 @@
             const auto& m = track->getEventPointer (e)->message;
             if (tn.name.empty() && m.isTrackNameEvent())
                 tn.name = metaEventText (m);
+            if (m.isProgramChange())
+            {
+                // A change after the first note is a new colour of the same part.
+                auto& sound = tn.sounds[(size_t) (m.getChannel() - 1)];
+                if (!sound.played)
+                    sound.program = m.getProgramChangeNumber();
+                continue;
+            }
             const bool on = m.isNoteOn();
             if (!on && !m.isNoteOff())
                 continue;
@@ -174,15 +247,22 @@
             tn.drum = tn.drum && m.getChannel() == drumChannel;
             slot = (int) tn.notes.size();
             tn.notes.push_back (n);
+            tn.channels.push_back (m.getChannel());
+            tn.sounds[(size_t) (m.getChannel() - 1)].played = true;
         }
-        if (!tn.notes.empty())
+        if (tn.notes.empty())
+            continue;
+        // In a file with a single track only the channels tell the parts apart.
+        if (file.getNumTracks() == 1)
+            kept = splitBySound (tn);
+        else
             kept.push_back (std::move (tn));
     }
     if (kept.empty())
         return result;
 
-    // A song file's drum kit is usually its busiest track; key numbers are no
-    // tune, so a drum track leads only when nothing else holds notes.
+    // A song file's drum kit is usually its busiest part; key numbers are no
+    // tune, so a drum part leads only when nothing else holds notes.
     size_t melodyTrack = kept.size();
     for (size_t i = 0; i < kept.size(); ++i)
         if (!kept[i].drum && (melodyTrack == kept.size() || kept[i].notes.size() > kept[melodyTrack].notes.size()))
